The tests for settings defaults, the narrow-desktop screen mode and the media folder run against the in-memory registry alone, although a player's settings are kept in ini files on disk. A fault in how the disk registry serves SettingsStore could therefore pass unnoticed. Please have these three tests check both registries; the names they are reported under may change. Also cover, on both registries, plain reading back of integers and texts, separate settings for two games of one maker, and developer settings, which these tests do not touch today.

SettingsStore takes a `platform::Registry&`, and the program has two implementations of that interface: `MemoryRegistry`, meant for headless runs without a settings folder, and `IniRegistry`, which keeps values in files. The three tests at the top of the Settings group each declare a `platform::MemoryRegistry reg`. The defaults, the 600-pixel screen mode rule and the trimming of `CDDir` are therefore confirmed only for the implementation that does no file work.

The comment in the case-folding test states the underlying assumption: both registries must pass the same checks, so that tests run on the memory one hold for the one on disk. That test does loop over both registries, but it looks only at letter case. The assumption also needs integers, texts and absent values to behave alike, and no shared check in these places says so.

There is a second gap beside it. SettingsStore also declares `read_developer_int`, `read_developer_string` and two `write_developer` overloads, which work on a key of their own, `kDeveloperKey`. A mix-up between that key and the game's key would be easy to make and hard to see, because one of the developer sections carries the game's own name. The settings tests do not exercise it.

The media folder shows the difference between the two registries well. The test writes `D:\GAME\` and expects `D:\GAME`. Under the present lines that text goes into a map in memory and comes back untouched before the store trims it. On disk the same text has to become one line of an ini file, where the closing backslash is probably escaped. If the disk registry doubled that backslash, the present test would still pass, while the disk run would fail with a wrong folder.

The narrow-desktop test gains something similar. It writes `SMode` five times under one name: 0, 0, 0, 1 and 2. In memory each write after the first simply replaces an entry. On disk each one after the first has to rewrite a value that is already in the file, and the next `read_settings` has to see it. For the case with width 600 and stored 1, the expected result stays `SMode` 1 and `screen_mode` 1, but now it is confirmed from the file as well.

My way of doing this is a value-parameterised fixture, `SettingsOnEitherRegistry`, with an enum parameter `Backing` and a `registry()` accessor that returns the disk or the memory registry. The existing tests then change only in their first two lines, from `TEST` to `TEST_P` and from a local object to a reference. All of their expectations stay as they are.

The file already suggests an alternative, which is the loop over two `static_cast` pointers in the case-folding test. I do not want to spread that. Each settings body would have to be indented one level deeper, and a failure would not say which registry it came from unless each check added a message or the loop a `SCOPED_TRACE`. With the fixture, the generated test name ends in `Memory` or `Disk`, so the report answers that question by itself.

A typed test suite would work too, but `IniRegistry` needs a folder in its constructor and `MemoryRegistry` takes nothing, so the fixture would need a specialisation for each. A fixture that owns a `TempDir` and both registries is simpler. The member order matters: `dir_` has to come before `disk_`, because `disk_` is initialised from `dir_.path()`. Creating a temporary folder for the memory run as well is a small waste that I accept for one plain class.

GoogleTest builds a new fixture object for every test and parameter, so no value leaks from one run into the next. `FreshStoreGivesEveryDefault` depends on this, because it needs a store in which nothing has been written. On disk, that test also covers the case in which the ini file does not exist yet.

Next comes a direct check of the interface on both registries. It writes 0, -1500, `INT32_MAX` and `INT32_MIN` under one name and reads each back, then does the same with four texts: a Shift-JIS name, `taro ` with its trailing blank, a text holding a backslash and a line break, and the empty text. The empty text deserves its place, because `read_string` has to return a present but empty value there, not an absent one. The test then confirms that `taro` gives no integer, and that an unknown name, section or key gives no value.

The test with two games uses two definitions that differ only in `GAME_ID`, `oryx` and `heron`. The first store writes `SMode` 1 and the second writes 2, and each has to read its own number. I also read both values straight from the registry under `MAKER_REG` and `GAME_ID`, since the settings header says they live there. A value named `Extra`, written as 5 by the first game, has to be 5 there, while the second game gets its fallback of 9.

For the developer settings I use the same value name, `Trace`, in three locations: 1 in section `DBG`, 2 in the developer section named after the game, and later 3 among the game's ordinary settings. Before that last write, `read_int("Trace", 9)` must still return 9. After it, the developer reads must still return 1 and 2. If both sides shared a key, the value 2 would already show up in the ordinary settings. The fallbacks, 4 and `none`, are checked before anything is written.

`ClearCounterIsSharedWithTheMakerKey` keeps its own `IniRegistry`, because it asserts that `Software/Brinmoor.ini` exists, which makes no sense for the memory registry. It stays in the `Settings` suite as a plain `TEST`. The converted tests are reported under `Registries/SettingsOnEitherRegistry`, so a filter of exactly `Settings.*` no longer selects them, although `*Settings*` does. The parameterised suite needs a class name of its own, so that it does not share one with the plain tests.

Two comments have to follow. The introduction at the top of the file should say that most settings tests run on both registries and that developer settings are covered. The remark in the case-folding test justifies its loop by saying that memory results then hold for the disk, which stops being the main reason once the settings tests run on both, so it should simply say that settings may be kept in either. No production code changes, and every new expectation rests on the declared interfaces or on behaviour that the existing tests already assert.

@@ -2,7 +2,9 @@
  * Checks how player settings are read and written over a registry interface, and how the registry
  * backed by ini files keeps its values. The settings tests give a SettingsStore a registry and a
  * game definition, then compare what it reads with the definition's defaults or with values
- * written earlier. The registry tests work in a temporary folder, where a key becomes a file path,
+ * written earlier, the developer settings among them. Most of them run twice, once on the registry
+ * in memory and once on the one on disk, so that the two cannot drift apart unnoticed. The
+ * registry tests work in a temporary folder, where a key becomes a file path,
  * a section a bracketed heading and a value a line. Several open a second registry on the same
  * folder, so that the values read must have come through the file. The last test covers the strict
  * number parser.
@@ -41,8 +43,31 @@
   return d;
 }
 
-TEST(Settings, FreshStoreGivesEveryDefault) {
-  platform::MemoryRegistry reg;
+enum class Backing { Memory, Disk };
+
+// Runs each of its tests once on the registry in memory and once on the one on disk. Every run has
+// registries of its own, with nothing stored in them yet.
+class SettingsOnEitherRegistry : public ::testing::TestWithParam<Backing> {
+ protected:
+  platform::Registry& registry() {
+    if (GetParam() == Backing::Disk) return disk_;
+    return memory_;
+  }
+
+ private:
+  test::TempDir dir_;  // before disk_, which is made from its path
+  platform::IniRegistry disk_{dir_.path()};
+  platform::MemoryRegistry memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, SettingsOnEitherRegistry,
+                         ::testing::Values(Backing::Memory, Backing::Disk),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(SettingsOnEitherRegistry, FreshStoreGivesEveryDefault) {
+  platform::Registry& reg = registry();
   GameDefinition d = sample_definition();
   SettingsStore store(reg, d);
   PlayerSettings s = store.read_settings({1920, 1080});
@@ -81,8 +106,8 @@
   EXPECT_EQ(s.screen_mode, 0);
 }
 
-TEST(Settings, NarrowDesktopUsesScreenModeTwoButKeepsTheStoredValue) {
-  platform::MemoryRegistry reg;
+TEST_P(SettingsOnEitherRegistry, NarrowDesktopUsesScreenModeTwoButKeepsTheStoredValue) {
+  platform::Registry& reg = registry();
   GameDefinition d = sample_definition();
   SettingsStore store(reg, d);
   // 600 is the widest desktop that counts as narrow. Only a stored 0 is replaced there: 0 at 600
@@ -100,8 +125,9 @@
   }
 }
 
-TEST(Settings, MediaFolderLosesItsTrailingSeparator) {
-  platform::MemoryRegistry reg;
+// On disk the closing backslash also has to survive the way through the file.
+TEST_P(SettingsOnEitherRegistry, MediaFolderLosesItsTrailingSeparator) {
+  platform::Registry& reg = registry();
   GameDefinition d = sample_definition();
   SettingsStore store(reg, d);
   store.write_setting("CDDir", "D:\\GAME\\");
@@ -126,6 +152,67 @@
   SettingsStore other_store(reg, other);
   EXPECT_EQ(other_store.read_settings({1024, 768}).Clear, 0);
   EXPECT_EQ(other_store.read_clear_count(), 7);
+}
+
+// What SettingsStore relies on, whichever registry it is given.
+TEST_P(SettingsOnEitherRegistry, RegistryGivesBackWhatWasWritten) {
+  platform::Registry& reg = registry();
+  // One name for all the numbers and one for all the texts, so every write but the first replaces
+  // a value.
+  for (int32_t value : {0, -1500, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(reg.write_int("Software\\Maker", "game", "Vol1", value));
+    EXPECT_EQ(reg.read_int("Software\\Maker", "game", "Vol1"), value);
+  }
+  // The empty text is a value too, not a missing one.
+  for (const std::string& text :
+       {sjis::lit("山田"), std::string("taro "), std::string("a\\b\nc"), std::string()}) {
+    ASSERT_TRUE(reg.write_string("Software\\Maker", "game", "PlayerName", text));
+    EXPECT_EQ(reg.read_string("Software\\Maker", "game", "PlayerName"), text);
+  }
+  ASSERT_TRUE(reg.write_string("Software\\Maker", "game", "PlayerName", "taro"));
+  EXPECT_FALSE(reg.read_int("Software\\Maker", "game", "PlayerName"));
+  EXPECT_FALSE(reg.read_int("Software\\Maker", "game", "Missing"));
+  EXPECT_FALSE(reg.read_int("Software\\Maker", "other", "Vol1"));
+  EXPECT_FALSE(reg.read_string("Software\\Nobody", "game", "PlayerName"));
+}
+
+TEST_P(SettingsOnEitherRegistry, GamesOfOneMakerKeepTheirOwnSettings) {
+  platform::Registry& reg = registry();
+  GameDefinition d = sample_definition();
+  GameDefinition other = d;
+  other.GAME_ID = "heron";
+  SettingsStore store(reg, d);
+  SettingsStore other_store(reg, other);
+  store.write_setting("SMode", 1);
+  other_store.write_setting("SMode", 2);
+  EXPECT_EQ(store.read_settings({1024, 768}).SMode, 1);
+  EXPECT_EQ(other_store.read_settings({1024, 768}).SMode, 2);
+  // The key is the maker's and the section the game's.
+  EXPECT_EQ(reg.read_int(d.MAKER_REG, "oryx", "SMode"), 1);
+  EXPECT_EQ(reg.read_int(d.MAKER_REG, "heron", "SMode"), 2);
+  // A value only one game has stored leaves the other with its fallback.
+  store.write_setting("Extra", 5);
+  EXPECT_EQ(store.read_int("Extra", 9), 5);
+  EXPECT_EQ(other_store.read_int("Extra", 9), 9);
+}
+
+TEST_P(SettingsOnEitherRegistry, DeveloperSettingsStayApartFromTheGames) {
+  platform::Registry& reg = registry();
+  GameDefinition d = sample_definition();
+  SettingsStore store(reg, d);
+  EXPECT_EQ(store.read_developer_int("DBG", "Trace", 4), 4);
+  EXPECT_EQ(store.read_developer_string("DBG", "Folder", "none"), "none");
+  store.write_developer("DBG", "Trace", 1);
+  store.write_developer(d.GAME_ID, "Trace", 2);
+  store.write_developer("DBG", "Folder", "D:\\logs");
+  EXPECT_EQ(store.read_developer_string("DBG", "Folder", "none"), "D:\\logs");
+  // The game's settings use the same section name, but under another key.
+  EXPECT_EQ(store.read_int("Trace", 9), 9);
+  store.write_setting("Trace", 3);
+  EXPECT_EQ(store.read_int("Trace", 9), 3);
+  EXPECT_EQ(store.read_developer_int("DBG", "Trace", 4), 1);
+  EXPECT_EQ(store.read_developer_int(d.GAME_ID, "Trace", 4), 2);
+  EXPECT_EQ(reg.read_int(kDeveloperKey, "DBG", "Trace"), 1);
 }
 
 TEST(IniRegistry, RoundTripsIntegersAndShiftJisStrings) {
@@ -200,8 +287,8 @@
   test::TempDir dir;
   platform::IniRegistry disk(dir.path());
   platform::MemoryRegistry memory;
-  // Both registries must pass the same checks, so that tests run on the memory one hold for the
-  // one on disk.
+  // Both registries must pass the same checks, as the settings may be kept in either. The loop is
+  // here and not in the fixture because the disk one's files are looked at afterwards.
   for (platform::Registry* reg : {static_cast<platform::Registry*>(&disk), static_cast<platform::Registry*>(&memory)}) {
     ASSERT_TRUE(reg->write_int("Software\\Brinmoor", "oryx", "Clear", 2));
     EXPECT_EQ(reg->read_int("SOFTWARE\\BRINMOOR", "ORYX", "clear"), 2);
